In two-screen mode, the start-up window placement assumes that the second screen lies directly to the right of the first, with their tops level. When the second screen is to the left, above, below or offset, `KorSetAppPos.ini` can't describe that, and the main window may open on the wrong screen. Let `[Main]` take two optional keys, `Origin1` and `Origin2`, which give each screen's top-left corner on the desktop as `left,top`. All five `Pos` values should follow them. Files without these keys must place the window exactly as they do today.

`mainWindowPosition` turns the fields of a hand-written file into a window position. In two-screen mode it reads `Resolution1` and `Resolution2`, so it knows how large each screen is, but nothing in the file says where a screen lies. The code fills that gap with a fixed assumption, stated in its own comment: the second screen starts at x = `w1` with its top at 0.

That assumption is built into every branch of the `switch`. For the second screen, each `Pos` case uses `w1` as the left edge and 0 as the top. For the first screen, each case uses 0 for both. A desktop with the second screen on the left, above, below or shifted vertically gets positions worked out for a layout it does not have.

The assumption about the first screen matters as much as the one about the second. On many desktops the coordinates start at 0, 0 in the top-left corner of the whole area. If the second screen stands on the left there, the first screen no longer begins at 0, 0. Describing only the second screen would therefore leave `Moniter=0` wrong on exactly the layouts this is meant to help, so I want an origin for each screen.

Take `Resolution1=1920,1080`, `Resolution2=1280,1024`, `Moniter=1`, `Pos=3` and an 800 x 600 window, where the smaller screen is on the left and 56 pixels lower. The first screen then begins at 1280, 0 and the second at 0, 56. The present lines compute 1920 + 1280 - 800 and 1024 - 600, which is {2400, 424}. That point belongs to the first screen, which covers x from 1280 to 3200. With `Origin1=1280,0` and `Origin2=0,56`, the new lines compute 0 + 1280 - 800 and 56 + 1024 - 600, which is {480, 480}, the bottom-right corner of the second screen.

With the same file but `Moniter=0` and `Pos=0`, the present result is {0, 0}. On that desktop this is a spot just above the second screen and not on the first screen at all. The new result is {1280, 0}, the first screen's own corner.

I considered a single key naming a side, such as left, right, above or below. It would be slightly easier to write, but it could not express the 56 pixel offset, and it would need a rule for values outside its list. An origin written as two numbers covers all of these layouts with one rule. It also has the same shape as `Resolution1` and `Resolution2`, so whoever writes the file meets no new syntax.

Because the shape is the same, the parsing should be shared. `resolution` already splits at the first comma and leaves the second number at 0 when there is no comma, but it returns a `ScreenSize`, and a position stored in width and height fields would be misleading. I move the splitting into `numberPair`, which returns two plain integers, and let the caller decide whether they are a size or a position. This needs `<utility>` for `std::pair`. `Origin2=-1280` without a comma then means left -1280 and top 0, just as a resolution without a comma has height 0.

Negative numbers have to work, because some desktops give a screen left of the main one negative coordinates. `profileNumber` accepts a sign, so `Origin2=-1280,0` goes through `numberPair` correctly and needs no special case.

The defaults keep existing files working. `Origin1` falls back to 0, 0. `Origin2` falls back to the point directly right of the first screen, at the first screen's top. With neither key present, that fallback is {`w1`, 0}, which is exactly what the present branches use. An empty value counts as missing, because `readScreen` asks for an empty default and keeps the fallback origin when the text is empty.

If only `Origin1` is given, the fallback for the second screen moves with it. With `Origin1=0,200` and a first screen 1920 wide, the second screen starts at {1920, 200}. I prefer this to a fixed top of 0, because the fallback stands for two screens side by side with level tops, and that should stay true wherever the first one is.

Once each screen has an origin and a size, the doubled `switch` branches are no longer needed. I pick the chosen `ScreenArea` once from `onSecond` and write each `Pos` case a single time against its left, top, width and height. Keeping the two-way expressions and adding origins to each half would give ten formulas to keep in step instead of five. I leave the arithmetic inside the cases, so `Pos=0` still involves no size at all. An unknown `Pos` still reaches `default` and returns `std::nullopt`.

`Pos=4` needs some care. Today `Y` is used as it stands, because both screens are assumed to start at the top. It now has to be measured from the chosen screen's top, just as `X` is measured from its left edge. For a 1920 x 1080 first screen with the second below it at `Origin2=0,1080`, `X=100` and `Y=50` on the second screen give {2020, 50} today and {100, 1130} afterwards. Without an origin key the added top is 0, so `Y` keeps its present meaning.

With a `DisplayMode` of 0 the caller's screen stands in for the first one and the resolutions in the file are not read. I treat the origins the same way: the first area is the caller's screen at 0, 0, and neither key is looked up. The viewer passes the size it has just chosen together with the screen size, and that call stays as it is. Since the file is written by hand, the comment at the top should describe both keys, their defaults and one example layout.

Tests should pin the existing two-screen cases without origin keys, including {2400, 424} for the bottom-right case. Beyond that, I would cover all five `Pos` values on the second screen with both origins set, `Moniter=0` with a shifted `Origin1`, and `Origin1` alone moving the second screen's fallback. A negative `Origin2`, an empty one, one without a comma, and a one-screen file whose origin keys have no effect would complete the set. The new key lookups go through `readBuffered` like the others, which probably shortens very long values, but ordinary desktop coordinates should be well within that.

@@ -6,8 +6,16 @@
  * window size from the screen size and writes it back to the file, and the second turns
  * KorSetAppPos.ini's fields into a position for a window of that size. panelChoiceFor and
  * panelSizeFor map between a panel width and an entry of the setup dialog's list.
+ *
+ * With two screens, [Main] of KorSetAppPos.ini takes two optional keys besides Resolution1 and
+ * Resolution2: Origin1 and Origin2, the desktop position of each screen's top-left corner as
+ * "left,top". Origin1 defaults to 0,0, and Origin2 to the top-right corner of the first screen.
+ * For example, a 1280 x 1024 second screen to the left of the first is
+ *   Resolution2=1280,1024 Origin1=1280,0 Origin2=0,0
  */
 #include "state/Settings.h"
+
+#include <utility>
 
 #include "platform/Ini.h"
 #include "platform/System.h"
@@ -90,14 +98,37 @@
     return v;
 }
 
-// Splits at the first comma: the text before it goes through profileNumber to width, and the text
-// after it to height. Text with no comma sets only the width and leaves the height at 0.
-ScreenSize resolution(const std::string& text) {
-    size_t comma = text.find(',');
-    ScreenSize s;
-    s.width = platform::profileNumber(text.substr(0, comma));
-    if (comma != std::string::npos) s.height = platform::profileNumber(text.substr(comma + 1));
-    return s;
+// Splits at the first comma: the text before it goes through profileNumber to the first number,
+// and the text after it to the second. Text with no comma sets only the first number and leaves
+// the second at 0.
+std::pair<int, int> numberPair(const std::string& text) {
+    const size_t comma = text.find(',');
+    const int first = platform::profileNumber(text.substr(0, comma));
+    if (comma == std::string::npos) return {first, 0};
+    return {first, platform::profileNumber(text.substr(comma + 1))};
+}
+
+// One screen of the desktop: the position of its top-left corner, and its size.
+struct ScreenArea {
+    WindowPosition origin;
+    ScreenSize size;
+};
+
+// Reads one screen from [Main]. A missing resolution gives 0 x 0, and a missing or empty origin
+// gives `defaultOrigin`. An origin may be negative, for a screen that lies to the left of or above
+// the desktop's 0, 0.
+ScreenArea readScreen(const fs::path& ini, const char* resolutionKey, const char* originKey,
+                      WindowPosition defaultOrigin) {
+    ScreenArea area;
+    const auto [width, height] = numberPair(readBuffered(ini, "Main", resolutionKey, "0,0"));
+    area.size = {width, height};
+    area.origin = defaultOrigin;
+    const std::string origin = readBuffered(ini, "Main", originKey, "");
+    if (!origin.empty()) {
+        const auto [left, top] = numberPair(origin);
+        area.origin = {left, top};
+    }
+    return area;
 }
 }  // namespace
 
@@ -108,12 +139,16 @@
     // A missing or empty DisplayMode means the file gives no placement at all.
     if (mode.empty()) return std::nullopt;
     const bool twoScreens = platform::profileNumber(mode) != 0;
-    // With one screen, `first` is the caller's screen and `second` stays 0 x 0. The second-screen
-    // branches are then never taken, because onSecond needs twoScreens.
-    ScreenSize first = screen, second;
+    // With one screen, `first` is the caller's screen at 0, 0 and the file's resolutions and
+    // origins are not read. `second` then stays 0 x 0 and is never chosen, because onSecond needs
+    // twoScreens.
+    ScreenArea first{{0, 0}, screen}, second;
     if (twoScreens) {
-        first = resolution(readBuffered(ini, "Main", "Resolution1", "0,0"));
-        second = resolution(readBuffered(ini, "Main", "Resolution2", "0,0"));
+        first = readScreen(ini, "Resolution1", "Origin1", {0, 0});
+        // Without Origin2 the second screen lies directly to the right of the first, with their
+        // tops level.
+        second = readScreen(ini, "Resolution2", "Origin2",
+                            {first.origin.left + first.size.width, first.origin.top});
     }
     std::string monitor = readBuffered(ini, "FSV", "Moniter", "");
     if (monitor.empty()) return std::nullopt;
@@ -122,26 +157,28 @@
     const int x = platform::profileNumber(readBuffered(ini, "FSV", "X", "0"));
     const int y = platform::profileNumber(readBuffered(ini, "FSV", "Y", "0"));
 
-    // Moniter only counts in two-screen mode. The second screen is taken to lie to the right of
-    // the first, starting at x = w1 with its top at 0.
+    // Moniter only counts in two-screen mode: 0 chooses the first screen, any other number the
+    // second.
     const bool onSecond = twoScreens && platform::profileNumber(monitor) != 0;
-    const int w1 = first.width, h1 = first.height, w2 = second.width, h2 = second.height;
+    const ScreenArea& area = onSecond ? second : first;
+    const int left = area.origin.left, top = area.origin.top;
+    const int w = area.size.width, h = area.size.height;
     // Pos 0 to 3 put the window in the top-left, top-right, bottom-left or bottom-right corner of
-    // the chosen screen, and Pos 4 uses X and Y from that screen's left edge. For example, with a
-    // first screen 1920 wide, a second of 1280 x 1024, an 800 x 600 window and Pos=3 on the second
-    // screen, the result is {2400, 424}.
+    // the chosen screen, and Pos 4 uses X and Y from that screen's top-left corner. For example,
+    // with a first screen 1920 wide, a second of 1280 x 1024, an 800 x 600 window and Pos=3 on the
+    // second screen, the result is {2400, 424} without origin keys, and {480, 480} with
+    // Origin1=1280,0 and Origin2=0,56.
     switch (platform::profileNumber(pos)) {
         case 0:
-            return onSecond ? WindowPosition{w1, 0} : WindowPosition{0, 0};
+            return WindowPosition{left, top};
         case 1:
-            return onSecond ? WindowPosition{w1 + w2 - width, 0} : WindowPosition{w1 - width, 0};
+            return WindowPosition{left + w - width, top};
         case 2:
-            return onSecond ? WindowPosition{w1, h2 - height} : WindowPosition{0, h1 - height};
+            return WindowPosition{left, top + h - height};
         case 3:
-            return onSecond ? WindowPosition{w1 + w2 - width, h2 - height}
-                            : WindowPosition{w1 - width, h1 - height};
+            return WindowPosition{left + w - width, top + h - height};
         case 4:
-            return onSecond ? WindowPosition{w1 + x, y} : WindowPosition{x, y};
+            return WindowPosition{left + x, top + y};
         default:
             return std::nullopt;
     }
